The PCF cycle test follows files that turn up late only while other funds are already publishing, and its day change stays inside December 2026. It also checks whether an entry was read only after a pass has finished, so a file read partway through a pass would go unnoticed. Please cover a start with no PCF files present, and the change from 31 December to 1 January with files arriving late or for the wrong day. Where a pass starts with a fund known to be unread, check that it stays unread until that pass ends.

The comment at the top of the file promises first loads in InitHQScan, retries on every completed pass, the day change and publishing. The part about completed passes is the one I trust least at present. `Pass` clears the captured host, calls `plugin::Tick` until it returns 1 or 100 calls are used up, and expects the last result to be 1. Between two ticks it looks at nothing, so the moment at which an entry is read is never checked.

A concrete case shows the gap. The test writes `159919` with unit 200 and corrects `159915` to 111, then expects `159915=111`, `159919=200` and `159920=300` from the next pass and `Done(7)` equal to 1 after it. Suppose the cycle read entry 7 on the first tick of that pass. The published list and the final `Done(7)` would be the same, so the present checks would pass although the retry no longer waits for the completed pass.

The natural place for the missing check is inside the loop of `Pass`, because only that loop sees the individual ticks. I let `Pass` take an optional list of entry indexes that are unread when the pass begins. After each tick that does not return 1, every listed entry must still have `Done` equal to 0. In the case above, `Pass({7})` now fails on the first tick, and the failure message names entry 7. With the correct cycle it goes through, and `Done(7)` becomes 1 at the final tick.

I considered a separate test that calls `plugin::Tick` by hand for one file, but it would repeat the loop and its limit of 100, and it would cover a single situation. An argument on `Pass` lets the existing scenario check the timing where it already has unread funds. The default is an empty list, so a plain `Pass()` keeps its meaning. That matters right after a day change, when an entry may still carry 1 from the previous day, and I do not want to fix the tick at which it is reset.

The loop needs a small rearrangement for this. The tick that ends the pass is the one allowed to load files, so the loop has to leave before it looks at the list. I therefore break on a result of 1 and drop the same condition from the loop header. The limit stays at 100 calls and the expectation after the loop still reports a pass that never ends. A pass over n entries is documented as 2n steps, so lists of eight or ten entries stay far below the limit.

In the existing test, entry 7 is unread at the start of the first three passes, so those take `Pass({7})`. The last pass starts with entries 7 and 8 both at 0, as the two checks just above it establish, so it takes `Pass({7, 8})`. The expected lists there do not change. The other passes keep the plain call.

The second gap is a start with no files at all. In the present test entry 8 is already loaded after InitScan, and the first pass publishes `159915` and `159920`, so an empty set of records is never exercised. The new case configures the same two codes without writing anything, expects InitScan to return 0 with both entries at 0, and expects the first pass to publish an empty list. Then `159920` gets its file first, and the next pass must give just `159920=300` while entry 6 stays at 0. Once `159915` is written with 100, both appear, in the order of their codes.

The third gap is the calendar. The dates in the existing scenario go from 20261221 to 20261222, so only the day digits move, and a mistake in the year or month of a resolved name would not show. I pin 31 December 2026 at 23 hours, load units 100 and 300, and move to 1 January 2027 at hour 0 with no new files. Both funds should keep publishing 100 and 300 while both entries go to 0, which is the rule the existing test already applies to a fund without a new file.

From there two late files test which day counts. Yesterday's `159915` file is rewritten with 111, and `159920` gets a file dated 20270101 with 311. The expected result is `159915=100` and `159920=311`, with entry 6 still at 0. If the cycle fell back to the old date, it would publish 111 for `159915`, and the test would catch that. Moving on to 4 January with a new `159915` file of 144 then shows that a fund which missed a whole day recovers, while `159920` goes back to 0 and keeps 311.

I have to be careful about state shared between tests. The module's handlers are static objects that live as long as the module, so each test depends on `ReleaseScan` in the fixture's destructor to leave a clean cycle. That probably clears the PCF records, but I have not confirmed it. I put the new cases before the existing test and use only `159915` and `159920`, which every following test in the file loads during InitScan, so the expectations would hold either way.

What these cases pin down is when a file is read and which date's file is taken. I leave out a loaded file that disappears during its day, because the existing checks do not settle what should happen then and a guess would put an unsupported rule into the test. Nothing outside this file has to change, since the cases use the fixture's own helpers, and the comment at the top gains the two new situations.

@@ -1,5 +1,6 @@
 // The PCF branches of the scan cycle: first loads in InitHQScan, retries on
-// every completed pass, one load a day, the day change, publishing.
+// every completed pass, one load a day, a start without files, the day change
+// (also over the year's end), publishing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,10 +41,18 @@
     dir_.Write("pcf_" + code + "_" + date + ".xml", xml.Text());
   }
   // Ticks to the end of a pass; the exchange_unit published per PCF code, in order.
-  std::vector<std::string> Pass() {
+  // The entries in unread are not loaded when the pass begins and must stay so
+  // until the tick that ends it.
+  std::vector<std::string> Pass(const std::vector<int>& unread = {}) {
     host_.Clear();
     int result = 0;
-    for (int n = 0; n < 100 && result != 1; ++n) result = plugin::Tick();
+    for (int n = 0; n < 100; ++n) {
+      result = plugin::Tick();
+      if (result == 1) break;
+      for (const int index : unread) {
+        EXPECT_EQ(Done(index), 0u) << "entry " << index << " was read before the pass ended";
+      }
+    }
     EXPECT_EQ(result, 1);
     std::vector<std::string> published;
     for (const auto& m : host_.Decoded()) {
@@ -63,6 +72,55 @@
   testing_support::CapturedHost host_;
 };
 
+TEST_F(PcfCycle, StartWithoutFilesPublishesAFundOnceItsFileAppears) {
+  config_.Set("etf", "count", "8");
+  AddEntry(6, '<', dir_.Path("pcf_159915_YYYYMMDD.xml"));
+  AddEntry(7, 'E', dir_.Path("pcf_159920_YYYYMMDD.xml"));
+  ASSERT_EQ(plugin::InitScan(&config_), 0);
+  EXPECT_EQ(Done(6), 0u);
+  EXPECT_EQ(Done(7), 0u);
+  EXPECT_EQ(Pass({6, 7}), std::vector<std::string>{});
+
+  // The files come one by one, the later entry's first.
+  WriteFund("159920", "20261221", "300");
+  EXPECT_EQ(Pass({6, 7}), (std::vector<std::string>{"159920=300"}));
+  EXPECT_EQ(Done(6), 0u);
+  WriteFund("159915", "20261221", "100");
+  EXPECT_EQ(Pass({6}), (std::vector<std::string>{"159915=100", "159920=300"}));
+  EXPECT_EQ(Done(6), 1u);
+}
+
+TEST_F(PcfCycle, LateFilesOverTheYearsEndAreTakenForTheNewDayOnly) {
+  Pin(Day(2026, 12, 31, 23));
+  config_.Set("etf", "count", "8");
+  AddEntry(6, '<', dir_.Path("pcf_159915_YYYYMMDD.xml"));
+  AddEntry(7, 'E', dir_.Path("pcf_159920_YYYYMMDD.xml"));
+  WriteFund("159915", "20261231", "100");
+  WriteFund("159920", "20261231", "300");
+  ASSERT_EQ(plugin::InitScan(&config_), 0);
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=100", "159920=300"}));
+
+  // The new year begins without files: the last records stay.
+  Pin(Day(2027, 1, 1, 0));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=100", "159920=300"}));
+  EXPECT_EQ(Done(6), 0u);
+  EXPECT_EQ(Done(7), 0u);
+
+  // Yesterday's file written again is not read; today's is.
+  WriteFund("159915", "20261231", "111");
+  WriteFund("159920", "20270101", "311");
+  EXPECT_EQ(Pass({6, 7}), (std::vector<std::string>{"159915=100", "159920=311"}));
+  EXPECT_EQ(Done(6), 0u);
+  EXPECT_EQ(Done(7), 1u);
+
+  // A fund that had no file on 1 January is read on the next day it has one.
+  Pin(Day(2027, 1, 4, 0));
+  WriteFund("159915", "20270104", "144");
+  EXPECT_EQ(Pass({6}), (std::vector<std::string>{"159915=144", "159920=311"}));
+  EXPECT_EQ(Done(6), 1u);
+  EXPECT_EQ(Done(7), 0u);
+}
+
 TEST_F(PcfCycle, MissingFileIsTriedEveryPassAndAChangedFileIsReadAgain) {
   config_.Set("etf", "count", "10");
   AddEntry(6, '<', dir_.Path("pcf_159915_YYYYMMDD.xml"));
@@ -78,15 +136,15 @@
   EXPECT_EQ(Done(8), 1u);
   EXPECT_EQ(Done(9), 0u);
 
-  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=100", "159920=300"}));
+  EXPECT_EQ(Pass({7}), (std::vector<std::string>{"159915=100", "159920=300"}));
   EXPECT_EQ(Done(7), 0u);
-  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=100", "159920=300"}));
+  EXPECT_EQ(Pass({7}), (std::vector<std::string>{"159915=100", "159920=300"}));
 
   // The missing file appears; a loaded file corrected on disk is read
   // again on the pass that finds it changed.
   WriteFund("159919", "20261221", "200");
   WriteFund("159915", "20261221", "111");
-  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=111", "159919=200", "159920=300"}));
+  EXPECT_EQ(Pass({7}), (std::vector<std::string>{"159915=111", "159919=200", "159920=300"}));
   EXPECT_EQ(Done(6), 1u);
   EXPECT_EQ(Done(7), 1u);
   EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=111", "159919=200", "159920=300"}));
@@ -101,7 +159,7 @@
   EXPECT_EQ(Done(7), 0u);
   EXPECT_EQ(Done(8), 0u);
   WriteFund("159920", "20261222", "322");
-  EXPECT_EQ(Pass(), (std::vector<std::string>{"159915=122", "159919=200", "159920=322"}));
+  EXPECT_EQ(Pass({7, 8}), (std::vector<std::string>{"159915=122", "159919=200", "159920=322"}));
   EXPECT_EQ(Done(8), 1u);
 }
 
